Several runner tests wait with a time limit, but when the limit runs out they carry on as if the awaited event had happened. The comment on the gate helper promises that a lost gate fails the test, yet nothing reports it. The test that stops a run while its workers wait is worse off: if the expected workers do not all arrive in time, it never stops the run, which then drags on for a very long time. An expired wait in these places should fail the test and say what was missing, and that run should be stopped regardless.

The tests around Runner rely on waits with a limit so that a fault cannot block them for good. The limit is there, but its expiry is mostly discarded. In Gates::Pass the result of m_Changed.wait_for is thrown away, so the function returns the same way whether gate i was opened, stop was raised, or 20 s went by with neither. The comment above it says that a lost gate fails the test instead of hanging it, and only the second half of that is true.

Take Pass(5, stop) where nobody opens gate 5 and stop stays false. At present the work sleeps for 20 s, returns, and counts as finished like any other. The test may still pass, only 20 s late. With the new lines the same call waits equally long and then records a failure reading "gate 5 was never opened". When gate 5 is opened after a few milliseconds, the predicate holds, wait_for returns true, and nothing is reported.

The two polling loops have the same flaw. The releaser in the ordering test loops up to 20000 times while runner.Finished() < returned, then goes on to the next gate whatever the count is. If returned is 3 and Finished() stays at 2, the next gate opens although the order of returns that the test depends on no longer holds. The loop in the fromDone run gives up in the same silent way when Stopping() never becomes true. A later check on the number of handed items may catch the consequence, but it would not point to the wait that ran out.

The stopper thread is the most serious case, because it calls runner.Stop() only if gates.ArrivedCount(4) is true. Suppose only three works can run at a time and the stopper's 20 s end before a fourth arrives. Stop is then skipped, and each of the 1000 works has to sit out its own wait in Pass. That is roughly 333 turns of 20 s, so well over an hour. The new lines expect the arrival and call Stop() either way. Pass accepts a raised stop, and the Wake() that follows makes the waiting works look at it, so the run ends soon after the missing arrival is reported. When all four arrive, the sequence is the same as today.

For Pass I prefer reporting inside the function over returning a bool. It is void today, its callers are works whose job is simply to wait, and a bool could be ignored just as the result of wait_for is now. Throwing would be worse: Run rethrows an exception from a work on the calling thread, and there the releaser or stopper thread would still be joinable, so its destructor would terminate the whole program. A non-fatal EXPECT_TRUE records the fault and lets every thread finish. The releaser already uses EXPECT_TRUE away from the main thread, so that is nothing new for these tests.

For the two loops I want one small helper, WaitUntil, that returns whether the condition came. It returns a bool because each place has something different to say about what is missing. It measures against a steady_clock deadline instead of counting sleeps, since a 1 ms sleep lasts at least that long and 20000 of them can add up to far more than 20 s on a busy machine. The condition is checked before the first sleep, so a condition that already holds costs no delay.

The limit itself stays at 20 s. It becomes kPatience, used by the helper and by the three waits in Gates, so that they cannot drift apart. In the fromDone run, index 0 must still return at once, because handing it over is what raises the stop. The i > 0 test therefore moves in front of the expectation. A work that starts after the stop finds Stopping() true on the first check.

No separate test is needed for the expiry, as it would have to spend the full 20 s to provoke it. What matters is that the existing tests pin down their own assumptions: each gate is released, each work returns before the next gate opens, and the stop reaches the works that wait for it. The checks on order, counts and thread numbers remain as they are. With a runner that behaves as its interface promises, none of the new expectations should fail.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How long a wait of these tests lasts before it counts as lost.
+constexpr std::chrono::seconds kPatience{20};
+
+// Looks every millisecond until ready() holds; false when kPatience has
+// passed without it, for the test to report what did not come.
+template <class Ready>
+bool WaitUntil(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lets the test release works one at a time, in any order.
 class Gates {
 public:
@@ -29,21 +45,23 @@
         m_Changed.notify_all();
     }
     // Blocks until i is opened or stop is raised (bounded: a lost gate fails
-    // the test instead of hanging it).
+    // the test instead of hanging it, and the work goes on).
     void Pass(size_t i, const std::atomic<bool>& stop) {
         std::unique_lock lock(m_Mutex);
         m_Arrived.insert(i);
         m_Changed.notify_all();
-        m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Open.count(i) || stop.load(); });
+        const bool released =
+            m_Changed.wait_for(lock, kPatience, [&] { return m_Open.count(i) || stop.load(); });
+        EXPECT_TRUE(released) << "gate " << i << " was never opened";
     }
     // Until the work of i is waiting at its gate, or n works are.
     bool Arrived(size_t i) {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Arrived.count(i) > 0; });
+        return m_Changed.wait_for(lock, kPatience, [&] { return m_Arrived.count(i) > 0; });
     }
     bool ArrivedCount(size_t n) {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Arrived.size() >= n; });
+        return m_Changed.wait_for(lock, kPatience, [&] { return m_Arrived.size() >= n; });
     }
     void Wake() {
         const std::lock_guard lock(m_Mutex);
@@ -76,8 +94,8 @@
                 gates.Open(i);
                 // one at a time: each has returned before the next is let go
                 ++returned;
-                for (int wait = 0; wait < 20000 && runner.Finished() < returned; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(WaitUntil([&] { return runner.Finished() >= returned; }))
+                    << "the work of " << i << " has not returned";
             }
         });
         const size_t n = runner.Run(
@@ -133,8 +151,10 @@
     Gates gates;
     std::atomic<size_t> started{0};
     std::thread stopper([&] {
-        if (gates.ArrivedCount(4))
-            runner.Stop();
+        EXPECT_TRUE(gates.ArrivedCount(4)) << "fewer than 4 works came to their gates";
+        // also when one is missing: without the stop, each of the 1000 works
+        // would sit out its own wait
+        runner.Stop();
         gates.Wake();
     });
     std::vector<size_t> handed;
@@ -159,8 +179,9 @@
     const size_t handedFromDone = fromDone.Run(
         100,
         [&](size_t i) {
-            for (int wait = 0; i > 0 && wait < 20000 && !fromDone.Stopping(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i > 0)
+                EXPECT_TRUE(WaitUntil([&] { return fromDone.Stopping(); }))
+                    << "the work of " << i << " never saw the stop";
         },
         [&](size_t) { ++seen, fromDone.Stop(); }, session::Delivery::AsFound);
     EXPECT_LE(handedFromDone, 3u); // 0, and what the two workers had started by then
